When one request fails while fetch_name_lists reads the library's name lists, the whole read is already lost, yet the remaining bulk and single-item requests still go out and are waited for. Against a server that is down or struggling, this delays the error and adds useless load. The read should give up promptly after its first failure and still report that same failure.

fetch_name_lists reads in two rounds. First read_batches posts the ids in runs of kBatchIds, then every id left unanswered gets its own GET. Both rounds go through platform::fan_out with kBatchesInFlight requests at once, and neither tells the workers that a failure has been recorded. The worker in read_batches sends its request unconditionally, and so does the one for single items. Since any recorded failure makes the function return only that failure, everything sent afterwards is wasted, and the caller waits for it.

The bulk round is shared: read_server_values uses read_batches too and hands each run's answer or failure to its own callback. The push path relies on that to learn about every run, so stopping cannot become the general rule. I make it an option of read_batches, off by default, which fetch_name_lists turns on. The alternative is to have on_run return whether to continue, but that would force the other callback to change for a behaviour it does not want.

http::Request already carries a cancel flag that stops a request soon after it turns true, so one shared atomic per round covers both situations. A worker that starts after the flag is set returns at once without sending, and a request already in flight is cancelled instead of running to its time-out. The flag has to be set in the result callback, after the failure has been handed over. If a worker set it, a cancelled neighbour could be delivered first, and its cancel text would replace the real cause. With the flag set in the callback, any result caused by stopping can only arrive once the failure is recorded. read_batches then drops it, and in the single-item round answer_or_failure keeps the earlier failure. The placeholder text "Stopped" therefore never reaches a caller.

Take 1000 ids, which make 10 runs at 100 ids each, and let the first delivered answer have status 500. At present all 10 runs are posted, and the result is the failure with status 500. With the option on, the result is the same failure, but the runs in flight are cancelled and those not yet started are never posted. In the second round, take 40 unanswered ids where the first delivered answer is a 503: today all 40 GETs are sent, while afterwards only those already started are. A 404 is still not a failure there, because the worker returns an empty optional and failure stays unset, so the remaining ids are read as before.

A test should use a server that fails one bulk request out of many. It should check that the returned reason and status belong to that request, and that fewer requests arrive than there are runs. A second test should do the same for single items, with a 404 ahead of the failure to show that a missing item stops nothing. A third should confirm that read_server_values still calls on_run for each run when one fails. Exact request counts depend on thread timing, so the tests should assert upper bounds over a long list of ids.

@@ -1,5 +1,6 @@
 #include "commands/abs_held.h"
 
+#include <atomic>
 #include <cctype>
 #include <functional>
 #include <optional>
@@ -414,15 +415,20 @@
 
 // Reads the ids in requests of kBatchIds, kBatchesInFlight at once, handing each request's ids and
 // answer (or failure) to on_run on the calling thread as it comes; through the watch when one is
-// given.
+// given. With stop_at_failure the first failure handed over is the last call of on_run: requests
+// in flight are then cancelled and those not yet started are never sent.
 void read_batches(const http::Client& client, const config::Config& settings, const std::vector<std::string>& ids,
                   const std::function<void(const std::vector<std::string>&, std::variant<BatchAnswer, ReadFailure>)>& on_run,
-                  platform::reach::Watch* watch = nullptr) {
+                  platform::reach::Watch* watch = nullptr, bool stop_at_failure = false) {
   const std::vector<std::vector<std::string>> runs = ::abs_cache::id_runs(ids, kBatchIds);
+  const auto stop = std::make_shared<std::atomic<bool>>(false);
   platform::fan_out(
       runs, kBatchesInFlight,
       [&](const std::vector<std::string>& run) -> std::variant<BatchAnswer, ReadFailure> {
-        auto res = platform::reach::send(client, ::abs_cache::batch_get_request(settings, run), watch);
+        if (stop->load()) return ReadFailure{"Stopped", std::nullopt};  // never handed over
+        http::Request request = ::abs_cache::batch_get_request(settings, run);
+        if (stop_at_failure) request.cancel = stop;
+        auto res = platform::reach::send(client, std::move(request), watch);
         if (!res) return ReadFailure{res.error(), std::nullopt};
         if (res->status < 200 || res->status > 299) return ReadFailure{"Status " + http::status_line(res->status), res->status};
         auto answer = read_batch_answer(res->body);
@@ -430,8 +436,12 @@
         return std::move(answer).value();
       },
       [&](std::size_t i, platform::Result<std::variant<BatchAnswer, ReadFailure>> r) {
-        if (!r) return on_run(runs[i], ReadFailure{r.error(), std::nullopt});
-        on_run(runs[i], std::move(*r));
+        if (stop->load()) return;
+        const bool failed = !r || std::holds_alternative<ReadFailure>(*r);
+        if (!r) on_run(runs[i], ReadFailure{r.error(), std::nullopt});
+        else on_run(runs[i], std::move(*r));
+        // Set only here, so that no cancelled request is handed over before the real failure.
+        if (failed && stop_at_failure) stop->store(true);
       });
 }
 
@@ -607,7 +617,7 @@
     }
     // The answer keeps neither the request's order nor its unknown ids: items go by their id.
     for (BatchItem& item : std::get<BatchAnswer>(r).items) take(item);
-  });
+  }, nullptr, /*stop_at_failure=*/true);
   if (failure) return std::move(*failure);
 
   // An id the bulk read left out is read on its own before it counts as gone: only a 404 (or an
@@ -615,10 +625,15 @@
   std::vector<std::string> unanswered;
   for (const auto& id : ids)
     if (!out.count(id)) unanswered.push_back(id);
+  // Here too the first failure cancels the requests in flight and keeps the others from being sent.
+  const auto stop = std::make_shared<std::atomic<bool>>(false);
   platform::fan_out(
       unanswered, kBatchesInFlight,
       [&](const std::string& id) -> std::variant<std::optional<BatchItem>, ReadFailure> {
-        auto res = http::send(client, ::abs_cache::get_request(settings, "/api/items/" + http::encode_path_segment(id)));
+        if (stop->load()) return ReadFailure{"Stopped", std::nullopt};  // the kept failure came before
+        http::Request request = ::abs_cache::get_request(settings, "/api/items/" + http::encode_path_segment(id));
+        request.cancel = stop;
+        auto res = http::send(client, request);
         if (!res) return ReadFailure{res.error(), std::nullopt};
         if (res->status == 404) return std::nullopt;
         if (res->status < 200 || res->status > 299) return ReadFailure{"Status " + http::status_line(res->status), res->status};
@@ -628,6 +643,7 @@
       },
       [&](std::size_t, platform::Result<std::variant<std::optional<BatchItem>, ReadFailure>> r) {
         if (auto* item = answer_or_failure(r, failure); item && *item) take(**item);
+        if (failure) stop->store(true);
       });
   if (failure) return std::move(*failure);
   return out;
